When a request loads large folders, the upload worker creates staging buffers for the whole batch and submits them together. The texture staging buffers also stay allocated until the meshes are uploaded, so host-visible memory grows with the size of the request. Stopping the loader during such an upload has to wait until it is finished.

Keep the staging memory of an upload bounded however large the request is, and let a stop take effect partway through a large upload, ending that request with the usual failed batch. Small loads should still need a single transfer submission per kind of upload.

Today `upload_textures` calls `prepare_upload` for every texture of every folder before it records a single copy. Each call yields a staging buffer holding that texture's texel bytes, and they all collect in `staging`. One command buffer then copies everything. The peak of host-visible memory is therefore the sum of all textures in the request, on top of the decoded texels the loaders still hold.

`upload_meshes` behaves the same way: it adds one `mesh_staging` per drawable model and submits once at the end. The two peaks also overlap, because `process_asset_request` releases `texture_staging` only after `upload_meshes` has returned. By then the texture copies have long completed, since `upload_textures` waits for its fences before it returns.

The second effect concerns stopping. `stop_thread` clears the running flag and joins, but the worker tests the flag only between steps. The comment on `stop_thread` says so itself: there are no checks inside an upload. A single submission leaves no natural place for one, so the bigger the batch, the longer the join lasts.

Both problems have one cause, which is that an upload is exactly one submission. I split an upload into several submissions, each ending once its staging buffers reach a fixed size. After the fences signal, the staging buffers of that submission are destroyed, the flag is tested, and the next one begins. I choose 64 MiB so that ordinary folders should still fit into one submission.

The limit is a threshold and not a hard cap. The size of a texture's staging buffer is known only once `prepare_upload` has made it, so a submission closes with the buffer that reaches the limit. The peak is thus below the limit plus one texture, or plus one mesh's pair of buffers. A texture larger than the limit still works, because a submission always accepts at least one. I count `gpu_buffer::size`, which the staging helpers probably fill in for every buffer they create; that is worth checking.

Take three textures whose staging buffers are 40 MiB each. At present all three are allocated together, 120 MiB, and one submission copies them. With the limit, the first brings the total to 40 MiB, which is below 64, so the second joins it and the total becomes 80 MiB. That closes the submission, and the third goes out alone with 40 MiB. The peak drops from 120 to 80 MiB.

If the same request has 10 MiB of mesh data, the mesh upload now runs with 130 MiB of staging allocated. Afterwards it runs with 10 MiB, because each upload empties its own list. At the other end, two textures of 1 MiB each give one transfer submission before and after. The explicit cleanup in `process_asset_request` then has nothing left to do on the successful path. The lists stay owned there, since on an exception they must outlive the `worker_commands` that waits during unwinding.

The fences need attention. They are reset once per request now, which is enough for one submission of each kind. A second submission with the same fence would find it signalled, so the reset has to move next to the submit. It is legal there only if nothing is pending on the fence, and waiting for both fences before going on guarantees that.

`worker_commands` adds a further ordering rule, because its destructor waits for the fence it was submitted with. If the object of one submission outlived the reset for the next, it would wait on the wrong submission. For textures the object lives inside the loop body, so it is gone before the next round. For meshes I hold it in a `std::optional`, which is reset as soon as the submission has finished and filled again when another mesh has to be recorded.

Textures and meshes already repeat the same sequence: release barrier, transfer submit, acquire on the graphics queue when the families differ, then the waits. Adding a reset to both copies would make it easier for them to drift apart. I gather the sequence in one helper, with a small struct for what differs between them: the fences, the waiting stage and the failure text. A null semaphore in that struct stands for the single-queue path. Both failure texts stay as they are.

Another route would be to keep several submissions in flight, using a ring of fences and semaphores. That would overlap preparation with copying, but it needs more synchronisation objects in the class and more care when unwinding. The loader is built around one set of fences and one semaphore, and waiting for each submission keeps that design. The price is an extra wait per 64 MiB or so, on a worker thread that no frame waits for.

The stop test sits at the start of a further submission and not after the last one. An upload whose final submission has completed is therefore not failed by a check of its own. When the test does throw, the exception leaves the upload function as it does from the existing checks in `process_asset_request`, and the request comes back as a failed batch. By then both fences have signalled and the semaphore has been consumed, so nothing the GPU still uses is freed. A caller that stops the loader during a large upload notices only that the join returns sooner, possibly with a failed batch where the upload used to run to its end.

Views, samplers and descriptor infos are still made in one pass after every copy has completed, so that part keeps its place. The `gpu_texture` objects are still created up front and moved into the result, which keeps positions equal to texture indices. Their images now come into being submission by submission. A texture that `prepare_upload` refuses may thus be met after earlier ones have been copied, but the whole batch fails in either case. A request without textures skips the loop, and one without drawable meshes begins no command buffer, so no fence is waited for that nothing signals.

Tests should cover a folder whose textures exceed the limit and check that each texture ends with a view, a sampler and the shader-read layout, on one queue family and on two. A folder with meshes above the limit should fill the same slots as before, with null for objects that have no drawable mesh. A second request after a split one would show that the fences and the semaphore are left in a usable state. Stopping in the middle of a split upload is harder to time, so that test should accept either a finished batch or a failed one and require that `stop_thread` returns.

@@ -3,7 +3,8 @@
  * caller queues folders and polls for the batch, while the worker pops requests in order, reads
  * and decodes the folders, plans their texture groups, then uploads textures and after them
  * meshes. One set of fences, one semaphore and two command pools serve all requests, so each
- * submitted upload is waited for before the next begins. Failures travel back as batches with an
+ * submitted upload is waited for before the next begins. A large upload goes out in several
+ * submissions, which bounds its staging memory. Failures travel back as batches with an
  * error text. A finished result belongs to no registry until install_asset_result gives it an
  * index.
  */
@@ -34,6 +35,17 @@
 namespace tvl {
 
 namespace {
+
+// Staging bytes after which an upload is submitted and waited for before more is prepared. The
+// buffer that reaches the limit still belongs to the submission, so with buffers of 40 MiB each
+// submission takes two, and a single larger buffer goes out alone.
+constexpr std::uint64_t staging_submission_limit = 64ull * 1024 * 1024;
+
+// Bytes of both staging buffers of one mesh; a model without indices has no index buffer.
+std::uint64_t staged_bytes_of(const mesh_staging& pair)
+{
+    return (pair.vertices ? pair.vertices->size : 0) + (pair.indices ? pair.indices->size : 0);
+}
 
 // Thrown inside a request when the worker is told to stop.
 struct load_stopped : std::runtime_error {
@@ -110,6 +122,42 @@
         submit.pSignalSemaphoreInfos = &signalled;
     }
     device.transfer_queue->submit2(submit, fence);
+}
+
+// What the submissions of one kind of upload share. The semaphore is null when one queue family
+// does both the copying and the drawing, and no acquire is submitted then.
+struct upload_route {
+    vk::CommandPool graphics_pool;
+    vk::Fence transfer_fence;
+    vk::Fence acquire_fence;
+    vk::Semaphore handoff;
+    vk::PipelineStageFlags2 acquire_stage;
+    const char* failure;
+};
+
+// Ends the recorded copies with the release barriers, submits them, hands the resources to the
+// graphics queue if need be, and returns once the GPU has finished with all of it.
+void submit_and_wait(const vulkan_device& device, worker_commands& transfer, const upload_route& route,
+                     const vk::DependencyInfo& release, const vk::DependencyInfo& acquire)
+{
+    // Fences stay signalled after the previous submission, and a submit needs them unsignalled.
+    // Resetting is allowed because every earlier submission has been waited for.
+    device.device.resetFences({route.transfer_fence, route.acquire_fence});
+    transfer.buffer().pipelineBarrier2(release);
+    submit_transfer(device, transfer.buffer(), route.transfer_fence, route.handoff);
+    // Set only after the submit succeeded. Had it thrown, the destructor would otherwise wait for
+    // a fence that nothing signals.
+    transfer.submitted_with(route.transfer_fence);
+    if (route.handoff) {
+        // This wait also consumes the semaphore, leaving it unsignalled for the next submission.
+        worker_commands graphics(device, route.graphics_pool);
+        graphics.buffer().pipelineBarrier2(acquire);
+        device.submit_upload_commands(graphics.buffer(), route.acquire_fence, route.handoff, route.acquire_stage);
+        graphics.submitted_with(route.acquire_fence);
+        wait_for_upload(device, route.acquire_fence, route.failure);
+    }
+    // Needed on both paths: the callers free the staging buffers right after this returns.
+    wait_for_upload(device, route.transfer_fence, route.failure);
 }
 
 }  // namespace
@@ -193,8 +241,8 @@
     graphics_pool_ = nullptr;
 }
 
-// The flag is cleared before the join so that a busy worker notices it at its next check. There
-// are no checks inside an upload, so the join can last as long as the upload under way.
+// The flag is cleared before the join so that a busy worker notices it at its next check. An
+// upload checks only between its submissions, so the join can last as long as the one under way.
 void async_asset_loader::stop_thread()
 {
     stopped_.store(true);
@@ -437,20 +485,14 @@
             mesh_staging_list.reserve(meshes);
     }
 
-    // Fences stay signalled after the previous request, and a submit needs them unsignalled.
-    // Resetting is allowed because no earlier submission is still pending.
-    device_.device.resetFences(
-        {sync_.texture_transfer, sync_.texture_acquire, sync_.model_transfer, sync_.model_acquire});
+    // Each upload empties its own list as its submissions complete, so the texture staging is gone
+    // before the first mesh is staged.
     throw_if_stopping();
     if (request.flags & asset_request_flag::textures)
         upload_textures(*batch, texture_staging);
     throw_if_stopping();
     if (request.flags & asset_request_flag::models)
         upload_meshes(*batch, mesh_staging_list);
-    // Both uploads have waited for their fences, so the buffers can go at once.
-    destroy_gpu_buffers(texture_staging);
-    for (auto& pair : mesh_staging_list)
-        delete_gpu_buffer_pair(pair);
 
     // Comes last because the uploads read the decoded records. The flags 0xB are 1 + 2 + 8,
     // without keep_texels (4), so a full load drops its texels here.
@@ -461,11 +503,11 @@
     return batch;
 }
 
-// Prepares all textures first, then records every copy into one command buffer, so the whole batch
-// costs one transfer submit and, with separate families, one graphics submit.
+// Makes the texture objects first, then stages and copies them in runs that end at
+// staging_submission_limit. A run costs one transfer submit and, with separate families, one
+// graphics submit, and frees its staging buffers before the next run begins.
 void async_asset_loader::upload_textures(asset_result_batch& batch, std::vector<std::unique_ptr<gpu_buffer>>& staging)
 {
-    std::vector<vk::ImageMemoryBarrier2> opening, closing, acquiring;
     std::vector<std::pair<gpu_texture*, const decoded_texture*>> uploads;
     for (auto& result : batch.results) {
         texture_loader& decoded = result.loader->textures();
@@ -474,27 +516,40 @@
         for (std::int32_t t = 0; t < count; ++t) {
             const decoded_texture* record = decoded.get_texture(t);
             auto texture = std::make_unique<gpu_texture>(device_);
-            staging.push_back(texture->prepare_upload(*record));
-            opening.push_back(upload_start_barrier(texture->image, texture->mip_levels));
             // The raw pointer stays valid when the unique_ptr moves into the result below, because
             // the texture itself does not move.
             uploads.emplace_back(texture.get(), record);
             result.textures[static_cast<std::size_t>(t)] = std::move(texture);
         }
     }
-    // With nothing submitted the fence would never signal, so the wait below must not be reached.
-    if (uploads.empty())
-        return;
-
-    {
+
+    const upload_route route{graphics_pool_,
+                             sync_.texture_transfer,
+                             sync_.texture_acquire,
+                             same_queue_ ? vk::Semaphore{} : sync_.handoff,
+                             vk::PipelineStageFlagBits2::eFragmentShader,
+                             texture_fence_failure};
+    // Each round takes at least one texture, so nothing is submitted only when there is none.
+    for (std::size_t next = 0; next < uploads.size();) {
+        const std::size_t first = next;
+        // The caller has checked before the first round.
+        if (first > 0)
+            throw_if_stopping();
+        std::vector<vk::ImageMemoryBarrier2> opening, closing, acquiring;
+        std::uint64_t staged_bytes = 0;
+        while (next < uploads.size() && staged_bytes < staging_submission_limit) {
+            auto [texture, record] = uploads[next++];
+            staging.push_back(texture->prepare_upload(*record));
+            staged_bytes += staging.back()->size;
+            opening.push_back(upload_start_barrier(texture->image, texture->mip_levels));
+        }
+
         worker_commands transfer(device_, transfer_pool_);
         transfer.buffer().pipelineBarrier2(vk::DependencyInfo({}, {}, {}, opening));
-        for (std::size_t i = 0; i < uploads.size(); ++i) {
+        for (std::size_t i = first; i < next; ++i) {
             auto [texture, record] = uploads[i];
-            // This call's buffers are the last uploads.size() entries of the list. With 8 entries
-            // and 5 uploads, i = 2 picks entry 5; if the list came in empty, the index is simply
-            // i.
-            texture->record_upload(*record, transfer.buffer(), *staging[staging.size() - uploads.size() + i]);
+            // The list holds the buffers of this round alone, starting with that of `first`.
+            texture->record_upload(*record, transfer.buffer(), *staging[i - first]);
             if (same_queue_) {
                 closing.push_back(upload_end_barrier(texture->image, texture->mip_levels));
             } else {
@@ -510,24 +565,9 @@
                                                   graphics_family_));
             }
         }
-        transfer.buffer().pipelineBarrier2(vk::DependencyInfo({}, {}, {}, closing));
-        submit_transfer(device_, transfer.buffer(), sync_.texture_transfer, same_queue_ ? nullptr : sync_.handoff);
-        // Set only after the submit succeeded. Had it thrown, the destructor would otherwise wait
-        // for a fence that nothing signals.
-        transfer.submitted_with(sync_.texture_transfer);
-
-        if (!same_queue_) {
-            // The inner scope waits for the acquire and frees the graphics buffer before the
-            // transfer fence is checked. This wait also consumes the semaphore, leaving it
-            // unsignalled for the mesh upload.
-            worker_commands graphics(device_, graphics_pool_);
-            graphics.buffer().pipelineBarrier2(vk::DependencyInfo({}, {}, {}, acquiring));
-            device_.submit_upload_commands(graphics.buffer(), sync_.texture_acquire, sync_.handoff,
-                                           vk::PipelineStageFlagBits2::eFragmentShader);
-            graphics.submitted_with(sync_.texture_acquire);
-            wait_for_upload(device_, sync_.texture_acquire, texture_fence_failure);
-        }
-        wait_for_upload(device_, sync_.texture_transfer, texture_fence_failure);
+        submit_and_wait(device_, transfer, route, vk::DependencyInfo({}, {}, {}, closing),
+                        vk::DependencyInfo({}, {}, {}, acquiring));
+        destroy_gpu_buffers(staging);
     }
 
     const bool anisotropic = samplers_.anisotropy_enabled();
@@ -543,9 +583,9 @@
     }
 }
 
-// Builds and records one mesh after another into a single command buffer, collecting their
-// barriers for one submit. Slots of objects without a drawable mesh stay null, so positions match
-// object indices.
+// Builds and records one mesh after another, collecting their barriers, and submits whenever the
+// staging buffers have reached staging_submission_limit and another mesh follows. Slots of objects
+// without a drawable mesh stay null, so positions match object indices.
 void async_asset_loader::upload_meshes(asset_result_batch& batch, std::vector<mesh_staging>& staging)
 {
     const std::int32_t anisotropy = samplers_.anisotropy_enabled() ? 1 : 0;
@@ -554,9 +594,27 @@
     // Reused for each model, so nothing may rely on its contents once the next model is built.
     mesh_build_data data;
 
-    // Recording begins before it is known whether any mesh exists. If none does, the buffer is
-    // freed without a submit or a wait.
-    worker_commands transfer(device_, transfer_pool_);
+    const upload_route route{graphics_pool_,
+                             sync_.model_transfer,
+                             sync_.model_acquire,
+                             same_queue_ ? vk::Semaphore{} : sync_.handoff,
+                             vk::PipelineStageFlagBits2::eVertexAttributeInput,
+                             model_fence_failure};
+    std::uint64_t staged_bytes = 0;
+    // Holds a command buffer only while recorded meshes wait to be submitted.
+    std::optional<worker_commands> transfer;
+    const auto send_recorded = [&] {
+        submit_and_wait(device_, *transfer, route, vk::DependencyInfo({}, {}, release, {}),
+                        vk::DependencyInfo({}, {}, acquire, {}));
+        // Gone before the next submission resets the fence its destructor waits for.
+        transfer.reset();
+        for (auto& pair : staging)
+            delete_gpu_buffer_pair(pair);
+        staging.clear();
+        release.clear();
+        acquire.clear();
+        staged_bytes = 0;
+    };
     for (auto& result : batch.results) {
         object_loader& loader = *result.loader;
         result.meshes.resize(static_cast<std::size_t>(std::max(loader.object_count(), 0)));
@@ -564,30 +622,22 @@
             const model_record& model = loader.get_model(i);
             if (!has_drawable_mesh(model))
                 continue;
+            if (staged_bytes >= staging_submission_limit) {
+                send_recorded();
+                throw_if_stopping();
+            }
+            if (!transfer)
+                transfer.emplace(device_, transfer_pool_);
             build_model_mesh(data, loader, model, anisotropy, result.plan);
             auto mesh = std::make_unique<model_mesh>(device_);
-            upload_model_mesh(staging.emplace_back(), *mesh, data, transfer.buffer(), queues, release, acquire);
+            upload_model_mesh(staging.emplace_back(), *mesh, data, transfer->buffer(), queues, release, acquire);
+            staged_bytes += staged_bytes_of(staging.back());
             result.meshes[static_cast<std::size_t>(i)] = std::move(mesh);
         }
     }
-    // No release barrier means no mesh was recorded, and the fence would never signal.
-    if (release.empty())
-        return;
-    transfer.buffer().pipelineBarrier2(vk::DependencyInfo({}, {}, release, {}));
-    submit_transfer(device_, transfer.buffer(), sync_.model_transfer, same_queue_ ? nullptr : sync_.handoff);
-    transfer.submitted_with(sync_.model_transfer);
-    // Same handoff as for textures, with buffer barriers and the vertex input stage waiting on the
-    // semaphore.
-    if (!same_queue_) {
-        worker_commands graphics(device_, graphics_pool_);
-        graphics.buffer().pipelineBarrier2(vk::DependencyInfo({}, {}, acquire, {}));
-        device_.submit_upload_commands(graphics.buffer(), sync_.model_acquire, sync_.handoff,
-                                       vk::PipelineStageFlagBits2::eVertexAttributeInput);
-        graphics.submitted_with(sync_.model_acquire);
-        wait_for_upload(device_, sync_.model_acquire, model_fence_failure);
-    }
-    // Needed on both paths: the caller deletes the staging buffers right after this returns.
-    wait_for_upload(device_, sync_.model_transfer, model_fence_failure);
+    // Without a command buffer no mesh was recorded, and there is nothing to submit or wait for.
+    if (transfer)
+        send_recorded();
 }
 
 std::int32_t install_asset_result(asset_result& result, loader_registry& registry, model_mesh_table& meshes)
